The engine tests that follow one user through two starts keep the first engine alive while the second one starts. Engines of one process share the list of unsent plays for a data folder, so the second start can be handed that list from memory, and its checks say little about what the cache file holds. I want a later run in these tests to begin with the earlier engine gone and the user's folder and registry kept. Please also cover plays carried over several runs, a request left unanswered, staying disabled, a very large leftover cache, and two engines alive at once.

Two cases claim to cover a user's next start: the leftover cache that cannot be removed, and the leftover larger than the cache. Both build a `ZimblerEngine` called `user`, run it, and then build a second one called `later` whose `m_localAppData` is copied from the first. That makes the data folder the same, but `user` is a local of the test case, so its engine object still exists when `later` starts.

This matters because `CCacheManager::ForFolder` gives all engines of one process that keep their files in the same directory one shared cache object. It returns a `shared_ptr`, so the object lives at least as long as an engine that holds it. In both cases the second start therefore probably gets the list that the first engine still has in memory, whereas a real next run of the player can only read the file.

The larger leftover shows the effect in numbers. The first start holds 1000 plays, 500 are removed as sent, and 210 wait in the module folder. The second start is expected to hold 710, which is 500 plus 210. If the rewrite after `RemoveSent` had lost the 500 remaining plays on disk, the present lines could still count 710, because the 500 are also in the shared object. With the first engine destroyed, the same fault would give 210, and the check on `next.GetCount()` would fail.

The cause lies in the fixture. `ZimblerEngine` owns both the things that end with a run (the player, the dialog, the fakes) and the things that outlast it (the local application data folder and the registry). Destroying the engine also destroys the temporary folder, so a case cannot end a run and keep the user's files. Copying `m_localAppData` works around this, but it forces the first engine to stay alive, and it leaves the registry behind: `later` starts on an empty one.

I separate the two lifetimes. A small `ZimblerUser` holds the `appData` folder and the `CFakeRegistry`, and `ZimblerEngine` takes an optional pointer to one. Without a pointer the engine uses a user of its own, so the cases that write `ZimblerEngine engine;` keep their fresh folder and registry. `appData` and `registry` stay as member names but become references, so expressions such as `engine.registry.SetDword` compile and mean what they do today.

Member order needs care. The fixture already relies on declaration order, because `Platform()` takes the addresses of the fakes. The references are declared after `ownUser` and before `platform`, so they are bound by the time `Platform()` evaluates `&registry`, and that address is the registry of the chosen user. An engine that is given a user still creates one unused temporary folder, which I accept for the sake of a single constructor.

I considered keeping the fixture as it is and having the second half of each case read the file with a separate `CCacheManager`. The case with the undeletable file does that for its first half, and I keep that check. It proves what is on disk, but it does not exercise `StartZimbling`, where the stored settings, the user's own list and the leftover come together. Replacing the player in place inside the fixture would also work, but it needs a manual destructor call or a change to the many uses of `player`.

Ending a run takes three calls: `StopZimbling`, `Shutdown` and `Debug().Close()`. The last one matters more now, because the next run opens the log again in the same folder, and because a log opened through an installed test file system must be closed before that file system goes. I put the three calls into `EndRun`, so that the multi-run cases end a run in the same way. In the undeletable case the engine now lives inside the block of the fake file system and is destroyed before it.

In the larger leftover case I hold the first engine in a `std::unique_ptr` and reset it just before `later` is built. A nested block would re-indent a long stretch of checks that do not change. The log lines are still read through the first engine before the reset, and the expected 1000, 210 and 710 remain the same. The local reference `cache` is dangling after the reset, but the code after that point uses only `next`.

With the lifetimes separated, the plain case can be stated: four runs, one play added in each. The first start returns 0 because the registry is empty, and the later ones return 1 because the first stop stored the settings. At the start of run 2, counting from 0, the list must be `Run 0`, `Run 1`, and after that run the file must hold three records. Each play's date is one day later than the previous one, so the order is fixed.

A play in flight shows the boundary most sharply. `AddInFlight` writes the play to the file, but `GetCount` passes over it, so the first run counts 0. If the request never ends, the next run must read the play back as an ordinary cached one and list `In flight`. With the old pattern the second engine would probably share the object in which the play is still in flight, and its list would be empty. I pair this with the accepted case, where `EndInFlight` takes the play out of the file and the next run must find an empty list.

The disabled state crosses runs too. One run caches a play, calls `Disable` and ends. I check that `pluginenabled` exists in the registry as well as reading as 0, since `Dword` also gives 0 for a missing value. The next start must report the plug-in as disabled with an empty list, `Enable` must bring `Kept` back from the file, and a third run must start enabled with the same play.

For the leftover I add one of 2300 plays, which cannot fit even in two full caches. The three runs must take 1000, 1000 and 300, leaving 1300 and then 300 records in the module folder, and finally no file at all, which `RecordsLeftIn` reports as -1. Comparing the bytes of each run's list with the matching slice of the leftover pins down that the plays come oldest first, without a gap or a repeat at the run boundaries. This case needs each run to write its emptied list back correctly.

Sharing between live engines is still intended behaviour, so it deserves its own case instead of being an accident of another one. Two engines of one user are alive together, and the older one has a batch claimed when the newer one starts. Both must hold the same cache object, and the OK for the older engine's batch must remove `Sent` from the list the newer one uses while `Mine` stays. After the older engine stops, the newer one can still add a play, and the file ends with `Mine` and `After`. What still has to be checked is that the shared object is released together with its last engine; the return type makes that very likely, and the in-flight and disabled cases would fail if it were not so.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -62,15 +63,25 @@
     WindowHandle m_owner = nullptr;
 };
 
-// One engine's world per test: temporary module and data folders, the fakes, and a CFakePlayer
-// built over a platform that points at them. Members are built in declaration order, so the fakes
+// What a user keeps from one run of the player to the next: the local application data, with the
+// cache and the logs, and the registry. A case about several runs makes one user and one engine
+// per run, and destroys each engine before it builds the next: engines alive together in one
+// process share the folder's list of plays, so the later one would not depend on the file.
+struct ZimblerUser {
+    CTempDir appData;
+    CFakeRegistry registry;
+};
+
+// One engine's world: a temporary module folder, the user, the fakes, and a CFakePlayer built
+// over a platform that points at them. Members are built in declaration order, so the fakes
 // exist before Platform() takes their addresses, and platform is filled before player is built
 // from it; moving platform or player above the fakes would hand the player addresses of members
 // not yet built.
 struct ZimblerEngine {
     CTempDir dir;
-    CTempDir appData;  // the user's local application data
-    CFakeRegistry registry;
+    ZimblerUser ownUser;  // unless the case gives the engine another
+    CTempDir& appData;    // the user's local application data
+    CFakeRegistry& registry;
     CFakeCredentials credentials;
     CFakeDialog dialog;
     CFakeQuestions questions;
@@ -79,7 +90,10 @@
     CPlatform platform = Platform();
     CFakePlayer player{platform};
 
-    ZimblerEngine() {
+    // One run of the player for `user`, who must outlive it; without one, for a new user.
+    explicit ZimblerEngine(ZimblerUser* user = nullptr)
+        : appData(user ? user->appData : ownUser.appData),
+          registry(user ? user->registry : ownUser.registry) {
         const std::string folder = WorkingDir(appData);
         // WorkingDir ends with a separator, and the shell's folder is given without one, so the
         // last character is dropped, e.g. "...\appdata\" becomes "...\appdata".
@@ -117,6 +131,12 @@
     // How many of the data folder's log lines CCapturedLog::CountIn matches to `line`; tests
     // compare it with 0 or 1 to show a message was logged once or not at all.
     int Logged(const std::string& line) { return CCapturedLog::CountIn(LogLines(), line); }
+    // Ends the run, and closes the log, which the user's next run opens again.
+    void EndRun() {
+        player.StopZimbling();
+        player.Shutdown();
+        Debug().Close();
+    }
 };
 
 }  // namespace
@@ -430,6 +450,85 @@
 
 }  // namespace
 
+// Four runs of one user, each adding one play. Each engine is gone before the next is built, so
+// the list at a start is what the file held.
+TEST_CASE("plays wait in the user's folder from run to run, oldest first") {
+    ZimblerUser user;
+    std::vector<std::string> expected;
+    for (int run = 0; run < 4; ++run) {
+        CAPTURE(run);
+        ZimblerEngine engine(&user);
+        // 0 on the first run alone: its stop stores the settings that the later runs read.
+        CHECK(engine.player.StartZimbling(WorkingDir(engine.dir), kModule) == (run == 0 ? 0 : 1));
+        CHECK(CachedArtists(CZimblerProbe::Cache(engine.player)) == expected);
+        // One day later in each run, from 1 June.
+        const std::string artist = "Run " + std::to_string(run);
+        const std::string playedAt = "2004-06-0" + std::to_string(run + 1) + " 18:30:05";
+        CZimblerProbe::CacheSong(engine.player, PlayedAt(artist.c_str(), playedAt.c_str()));
+        expected.push_back(artist);
+        engine.EndRun();
+        CHECK(CTempDir::ReadAll(engine.DataFile("harkvale.99.cache")).size() ==
+              expected.size() * sizeof(CSubmission));
+    }
+}
+
+// A single play is in the file before its request leaves, though the running engine does not
+// count it. A run that ends without the answer leaves it to the next; an accepted one is gone.
+TEST_CASE("a play whose request got no answer is a cached play in the next run") {
+    for (bool accepted : {false, true}) {
+        CAPTURE(accepted);
+        ZimblerUser user;
+        {
+            ZimblerEngine engine(&user);
+            engine.player.StartZimbling(WorkingDir(engine.dir), kModule);
+            CCacheManager& cache = CZimblerProbe::Cache(engine.player);
+            const CSubmission play = PlayedAt("In flight", "2004-06-01 18:30:05");
+            REQUIRE(cache.AddInFlight(play));
+            CHECK(cache.GetCount() == 0);
+            if (accepted) {
+                CHECK(cache.EndInFlight(play, true));
+            }
+            engine.EndRun();
+        }
+        ZimblerEngine next(&user);
+        next.player.StartZimbling(WorkingDir(next.dir), kModule);
+        CHECK(CachedArtists(CZimblerProbe::Cache(next.player)) ==
+              (accepted ? std::vector<std::string>{} : std::vector<std::string>{"In flight"}));
+        next.EndRun();
+    }
+}
+
+// Disabled in the first run, the plug-in starts disabled in the second, with no plays loaded;
+// Enable reads them from the file, and the third run starts enabled with them.
+TEST_CASE("a disabled plug-in stays disabled in the next run, and Enable finds the plays") {
+    ZimblerUser user;
+    const std::vector<std::string> kept = {"Kept"};
+    {
+        ZimblerEngine engine(&user);
+        engine.player.StartZimbling(WorkingDir(engine.dir), kModule);
+        CZimblerProbe::CacheSong(engine.player, PlayedAt("Kept", "2004-06-01 18:30:05"));
+        engine.player.Disable();
+        engine.EndRun();
+    }
+    // Dword gives 0 for a missing value too, so the value must be there.
+    REQUIRE(user.registry.Find(kKey, "pluginenabled"));
+    CHECK(user.registry.Dword(kKey, "pluginenabled") == 0);
+    {
+        ZimblerEngine engine(&user);
+        CHECK(engine.player.StartZimbling(WorkingDir(engine.dir), kModule) == 1);
+        CHECK_FALSE(engine.player.IsEnabled());
+        CHECK(CZimblerProbe::Cache(engine.player).GetCount() == 0);
+        engine.player.Enable();
+        CHECK(CachedArtists(CZimblerProbe::Cache(engine.player)) == kept);
+        engine.EndRun();
+    }
+    ZimblerEngine last(&user);
+    CHECK(last.player.StartZimbling(WorkingDir(last.dir), kModule) == 1);
+    CHECK(last.player.IsEnabled());
+    CHECK(CachedArtists(CZimblerProbe::Cache(last.player)) == kept);
+    last.EndRun();
+}
+
 // Three users meet one leftover cache in the module's folder. A standard user, unable to write
 // there, leaves its bytes as they were; the next user merges it by date into their own cache and
 // removes it; a third, with a fresh data folder, finds nothing to take.
@@ -543,18 +642,17 @@
     const std::string moduleFolder = WorkingDir(module);
     CTempDir::WriteAll(module.File("harkvale.99.cache"),
                        Bytes({PlayedAt("Left", "2004-06-01 18:35:00")}));
-    ZimblerEngine user;
-    user.MakeDataFolder();
+    ZimblerUser user;
     {
         // Taken and then still there, the file would be taken again at every start, after the
         // service had its plays.
         CUndeletableFolderFileSystem stuck(moduleFolder);
         CScopedFileSystem installed(stuck);
-        user.player.StartZimbling(moduleFolder + "wmp_zimbler.dll", kModule);
-        CHECK(CZimblerProbe::Cache(user.player).GetCount() == 0);
-        user.player.StopZimbling();
-        user.player.Shutdown();
-        Debug().Close();
+        ZimblerEngine engine(&user);
+        engine.MakeDataFolder();
+        engine.player.StartZimbling(moduleFolder + "wmp_zimbler.dll", kModule);
+        CHECK(CZimblerProbe::Cache(engine.player).GetCount() == 0);
+        engine.EndRun();
     }
     // Reads the user's data folder directly, after the stop, to show the leftover's play never
     // reached the user's own file.
@@ -562,10 +660,7 @@
     mine.Load(DataDir(user.appData), "");
     CHECK(mine.GetCount() == 0);
     // The same user's next start can remove it, and takes it then.
-    ZimblerEngine later;
-    // The same local application data folder makes this the same user, with the same data folder
-    // and cache file.
-    later.system.m_localAppData = user.system.m_localAppData;
+    ZimblerEngine later(&user);
     later.player.StartZimbling(moduleFolder + "wmp_zimbler.dll", kModule);
     CHECK(CachedArtists(CZimblerProbe::Cache(later.player)) == std::vector<std::string>{"Left"});
     later.player.StopZimbling();
@@ -657,15 +752,16 @@
     const std::string moduleFolder = WorkingDir(module);
     const std::vector<CSubmission> leftover = LeftoverPlays(1200);
     CTempDir::WriteAll(module.File("harkvale.99.cache"), Bytes(leftover));
-    ZimblerEngine user;
-    user.MakeDataFolder();
+    ZimblerUser user;
+    auto first = std::make_unique<ZimblerEngine>(&user);
+    first->MakeDataFolder();
     std::vector<CSubmission> own;
     for (int i = 0; i < 10; ++i) {
         own.push_back(PlayedAt(("Own " + std::to_string(i)).c_str(), "2004-06-02 09:00:00"));
     }
-    CTempDir::WriteAll(user.DataFile("harkvale.99.cache"), Bytes(own));
-    user.player.StartZimbling(moduleFolder + "wmp_zimbler.dll", kModule);
-    CCacheManager& cache = CZimblerProbe::Cache(user.player);
+    CTempDir::WriteAll(first->DataFile("harkvale.99.cache"), Bytes(own));
+    first->player.StartZimbling(moduleFolder + "wmp_zimbler.dll", kModule);
+    CCacheManager& cache = CZimblerProbe::Cache(first->player);
     // 10 own plays + 990 leftover plays (indices 0 to 989) = 1000, the cache's limit here.
     REQUIRE(cache.GetCount() == 1000);
     for (const CSubmission& play : own) {
@@ -683,13 +779,11 @@
         sent.push_back(cache.GetAt(i));
     }
     cache.RemoveSent(sent);
-    user.player.StopZimbling();
-    user.player.Shutdown();
-    Debug().Close();
+    first->EndRun();
     // 1200 - 990 = 210 records stay, in a single file in the module folder.
     CHECK(RecordsLeftIn(module) == 210);
     int warnings = 0;
-    for (const std::string& line : user.LogLines()) {
+    for (const std::string& line : first->LogLines()) {
         // Comparing the find result with 0 makes this a prefix match: the line must start with the
         // message and the folder.
         warnings += line.find(
@@ -699,9 +793,10 @@
     }
     CHECK(warnings == 1);
 
-    // The next start takes the rest, and removes the leftover.
-    ZimblerEngine later;
-    later.system.m_localAppData = user.system.m_localAppData;
+    // The next start takes the rest, and removes the leftover. The first engine goes before it,
+    // and its list with it, so the user's own plays come from the file.
+    first.reset();
+    ZimblerEngine later(&user);
     later.player.StartZimbling(moduleFolder + "wmp_zimbler.dll", kModule);
     CCacheManager& next = CZimblerProbe::Cache(later.player);
     // 1000 - 500 = 500 left in the user's cache, plus the 210 taken now = 710.
@@ -714,6 +809,38 @@
     later.player.StopZimbling();
     later.player.Shutdown();
     Debug().Close();
+    CHECK(std::filesystem::is_empty(module.Path()));
+}
+
+// 2300 leftover plays fill the cache of 1000 twice and leave 300 for a third run. The service
+// takes the whole list in each run, and the three lists together are the leftover, in its order.
+TEST_CASE("a leftover of more than two full caches goes over several runs, each play once") {
+    CTempDir module;
+    const std::string moduleFolder = WorkingDir(module);
+    const std::vector<CSubmission> leftover = LeftoverPlays(2300);
+    CTempDir::WriteAll(module.File("harkvale.99.cache"), Bytes(leftover));
+    ZimblerUser user;
+    int handed = 0;
+    for (int taken : {1000, 1000, 300}) {
+        CAPTURE(handed);
+        ZimblerEngine engine(&user);
+        engine.player.StartZimbling(moduleFolder + "wmp_zimbler.dll", kModule);
+        CCacheManager& cache = CZimblerProbe::Cache(engine.player);
+        REQUIRE(cache.GetCount() == taken);
+        std::vector<CSubmission> sent;
+        for (int i = 0; i < taken; ++i) {
+            sent.push_back(cache.GetAt(i));
+        }
+        const bool inOrder = Bytes(sent) == Bytes({leftover.begin() + handed,
+                                                   leftover.begin() + handed + taken});
+        CHECK(inOrder);
+        cache.RemoveSent(sent);
+        engine.EndRun();
+        handed += taken;
+        // 1300, then 300, then no file at all, which RecordsLeftIn reports as -1.
+        const int left = int(leftover.size()) - handed;
+        CHECK(RecordsLeftIn(module) == (left > 0 ? left : -1));
+    }
     CHECK(std::filesystem::is_empty(module.Path()));
 }
 
@@ -737,6 +864,38 @@
         Debug().Close();
         CHECK(std::filesystem::is_empty(module.Path()));
     }
+}
+
+// Not two runs but two engines alive at once: they keep one list for the user's folder. The
+// older engine's batch is answered after the newer one has started, and the accepted play leaves
+// the list that the newer one goes on with.
+TEST_CASE("two engines of one user in one process keep one list of plays") {
+    ZimblerUser user;
+    user.registry.SetString(kKey, "username", "listener");
+    ZimblerEngine older(&user);
+    ZimblerEngine newer(&user);
+    REQUIRE(older.player.StartZimbling(WorkingDir(older.dir), kModule) == 1);
+    CZimblerProbe::CacheSong(older.player, PlayedAt("Sent", "2004-06-01 18:30:05"));
+    REQUIRE(CZimblerProbe::Cache(older.player).GetCount() == 1);
+    std::vector<CSubmission> batch = {CZimblerProbe::Cache(older.player).GetAt(0)};
+    ProtocolState claimed;
+    REQUIRE(CZimblerProbe::BeginCacheSend(older.player, batch, claimed));
+
+    REQUIRE(newer.player.StartZimbling(WorkingDir(newer.dir), kModule) == 1);
+    CCacheManager& cache = CZimblerProbe::Cache(newer.player);
+    CHECK(&cache == &CZimblerProbe::Cache(older.player));
+    CHECK(CachedArtists(cache) == std::vector<std::string>{"Sent"});
+    CZimblerProbe::CacheSong(newer.player, PlayedAt("Mine", "2004-06-02 09:00:00"));
+    CZimblerProbe::HandleSubmissionAnswer(older.player, CacheSubmission, {"OK"}, CSubmission(), 1);
+    CHECK(CachedArtists(cache) == std::vector<std::string>{"Mine"});
+
+    older.player.StopZimbling();
+    older.player.Shutdown();
+    CZimblerProbe::CacheSong(newer.player, PlayedAt("After", "2004-06-03 09:00:00"));
+    newer.EndRun();
+    CCacheManager onDisk;
+    onDisk.Load(DataDir(user.appData), "");
+    CHECK(CachedArtists(onDisk) == std::vector<std::string>{"Mine", "After"});
 }
 
 // Two cached plays are claimed for a send, a third (Held) is refused by the disk and kept in
